In ReadAheadParser, readText repeats the full-parser reading and volume storing that readLine already does for the other ways of reading lines. Those rules should live in one place, easy to follow, so they cannot drift apart. Records, volumes and stopping points must stay the same.

In readText, a line that gets past the quick pass is cut through the cursor and given to parser.read. If that refuses the line, the loop breaks; otherwise the line's volume is copied into chunk.volumes[i] when m_volumes is set. readLine exists for the same job: it reads one line into chunk.records[i], takes its volume, and returns false for a refusal. A later change to how a volume is kept would therefore have to be made in both functions, and a mismatch would only show for the lines that the quick pass leaves.

readLine already has the switch I need. When windowed is false, quick is LineParser::Quick::NotPlain and the line goes to parser.read without another readQuick call. So readText can pass false and keep its own at = cursor.next afterwards, since the cursor is still moved by m_lines.line before readLine runs. I don't want to send the whole readText loop through readLine, because readLine takes a line that is already cut, whereas the quick pass probably gains its speed by finding the line's end itself. A new member function would also need the header, and nothing here calls for one.

Since readLine becomes the shared rule, I also want its test to be easier to read. Today it joins Refused with "NotPlain and not read" in one negated condition. A named result says it directly: for NotPlain the full parser decides, and otherwise the line is clean exactly when quick is Read. With Refused, the present condition is true at its first operand, and the new clean is false, so both return false without calling parser.read. With Read, the present condition is false and clean is true, so both go on to the volume.

For a line in readText that parser.read refuses, the present code breaks before i advances. In the new code readLine returns false and the loop breaks at the same i. Tests should pin down a file with volumes whose last lines lie too close to the end of the text for the quick pass, and a refused line among them, comparing records, volumes and the stopping line.

@@ -198,27 +198,27 @@
             }
         }
         // The cursor cuts the line at the known offset, and cursor.next gives where the next line
-        // starts.
-        if (!parser.read(m_lines.line(first + i, at, cursor), chunk.records[i])) {
+        // starts. The quick reading is not tried again for it.
+        if (!readLine(m_lines.line(first + i, at, cursor), false, chunk, i, parser)) {
             break;
         }
-        if (m_volumes) {
-            chunk.volumes[i] = parser.volume();
-        }
         at = cursor.next;
     }
     return i;
 }
 
 // Only a quick reading needs readQuickVolume; after parser.read the volume is taken as the parser
-// holds it.
+// holds it. readText passes windowed as false for the lines its own quick pass leaves, so that they
+// go straight to the full parser.
 bool ReadAheadParser::readLine(std::string_view line, bool windowed, Chunk& chunk, std::size_t i,
                                LineParser& parser) const
 {
     std::size_t step = 0;
     const auto quick = windowed ? parser.readQuick(line.data(), chunk.records[i], step) : LineParser::Quick::NotPlain;
-    if (quick == LineParser::Quick::Refused ||
-        (quick == LineParser::Quick::NotPlain && !parser.read(line, chunk.records[i]))) {
+    // The full parser decides only where the quick reading did not.
+    const bool clean = quick == LineParser::Quick::NotPlain ? parser.read(line, chunk.records[i])
+                                                            : quick == LineParser::Quick::Read;
+    if (!clean) {
         return false;
     }
     if (m_volumes) {
